desktop_asset_pack packs every regular file below the folder, so source maps and similar build leftovers end up in the shipped table. Let the caller list file extensions after the quality argument, such as .map, to leave those files out. Existing invocations must give the same result.

The loop in main has a single filter: an entry that is not a regular file is skipped, and any other entry is opened and read for packing. The command line offers no way to influence that, because argc above 4 is answered with the usage text and exit code 2. A folder that holds app.js and app.js.map therefore has both files read, and the only remedy is to clean the folder before packing.

I want the choice to stay with the caller. A built-in list of unwanted extensions would change what existing invocations produce, and a folder may legitimately contain such files. The arguments are positional and quality is the optional third one, so the extensions can follow it without changing the meaning of any accepted call. The cost is that a caller who wants to exclude something must also state the quality. The quality expression tests argc == 4, so it has to become argc >= 4; otherwise a given quality would be silently ignored as soon as an extension follows it.

The comparison uses path().extension(), which yields the last suffix including its dot. With the arguments 11 .map, app.js.map yields ".map" and is skipped before it is opened, while app.js yields ".js" and is still read. The match is exact, so .MAP is a different extension, and a file named just .map has no extension and stays in. An argument such as map could never match and would let the source maps through unnoticed, so I treat a missing leading dot as wrong usage. The arguments 11 map thus still end in exit code 2, as they do today, and so does an empty extension argument.

A test should pack a folder with app.js and app.js.map twice, with and without .map, and check that only the first run drops the map. It should also pin exit code 2 for an extension without a dot, and check that a low quality followed by an extension still takes effect. The usage text and the opening comment need to describe the new arguments.

@@ -1,6 +1,8 @@
-// Build tool: packs every file below a folder into one table of Brotli streams.
+// Build tool: packs the files below a folder into one table of Brotli streams.
 //
-//   desktop_asset_pack <folder> <output> [quality]
+//   desktop_asset_pack <folder> <output> [quality [.extension...]]
+//
+// Files with one of the listed extensions, for example .map, are left out of the table.
 //
 // Layout (little-endian): "VKASSET1", u32 count, u32 0, then count records {u32 path offset, u32 path
 // length, u32 data offset, u32 data length} sorted by path bytes, then the path texts and the streams.
@@ -53,14 +55,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments after the quality are extensions to leave out. One without its leading dot could
+  // never match a file, so it counts as wrong usage.
+  const std::vector<std::string> excluded(argv + std::min(argc, 4), argv + argc);
+  const bool dotted =
+      std::all_of(excluded.begin(), excluded.end(), [](const std::string& e) { return e[0] == '.'; });
   // Exit code 2 is for wrong usage and 1 for every failure while packing.
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: desktop_asset_pack <folder> <output> [quality]\n";
+  if (argc < 3 || !dotted) {
+    std::cerr << "usage: desktop_asset_pack <folder> <output> [quality [.extension...]]\n";
     return 2;
   }
   const fs::path root = argv[1];
   // Quality defaults to BROTLI_MAX_QUALITY, and the optional third argument replaces it.
-  const int quality = argc == 4 ? std::stoi(argv[3]) : BROTLI_MAX_QUALITY;
+  const int quality = argc >= 4 ? std::stoi(argv[3]) : BROTLI_MAX_QUALITY;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     std::cerr << "desktop_asset_pack: not a folder: " << root << "\n";
@@ -73,6 +80,9 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    // Only the last suffix counts. Example: "app.js.map" has the extension ".map".
+    const std::string extension = it->path().extension().string();
+    if (std::find(excluded.begin(), excluded.end(), extension) != excluded.end()) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, which is expected even for an empty file; only a failure before
